kanalText and kanalFeld must show a channel value with the same decimals and the same divisor, but each function states them for itself, range code by range code, and a comment repeats them in words. A change to one range code can therefore leave the value table with two different forms for the same channel, depending on which function wrote the field. State what a range code means in one place that both functions follow, and have the build refuse a range description that the whole-number way cannot show. Texts, read-back values and refused inputs stay as they are.

The value table can show a channel value in two ways. kanalText divides the float and hands the result to vb::Format with a pattern. kanalFeld does the same job with whole numbers and also reads the shown field back, scaled by 10000. The decoding calls kanalFeld first and falls back to kanalText and zurueckGelesen when it returns false. One column of one recording can therefore hold fields from both functions, and they have to agree digit for digit.

Today that agreement rests on two separate switch statements. kanalText encodes the decimals in pattern strings such as "0.000" and the divisor in literals such as 100000.0. kanalFeld encodes the decimals in stellen, and it derives teiler for ranges 1 and 2 from zehner[5 - stellen], where the 5 is the divisor 100000 in disguise. Range 0 gets its own teiler of 10. The comment above that switch then says the same things a third time.

Nothing is wrong with the results at present, because the two switches do match. The weakness is that nothing keeps them matching. If someone gives range 2 another decimal in kanalText and overlooks kanalFeld, whole calibrated values keep the old form while fractional ones get the new form. The file would still compile, and the output would still look plausible.

I want a small table, kBereiche, indexed by range code and by DC or AC. Each entry is a Bereichsform with the decimals, the divisor, whether the quotient is a single-precision value, and the magnitude below which whole-number arithmetic is used. A lookup, bereichsform, returns nullptr for any code outside the table. That covers range code 3 as well as negative codes, which both switches send to default today. kanalText then still returns an empty string, and kanalFeld still returns false with nothing appended.

The obvious alternative is to drop one of the two functions. kanalFeld cannot replace kanalText, because it refuses fractional values and values at or above its limit. Dropping kanalFeld would be possible, but it exists to avoid the detour through formatting and parsing for ordinary calibrated values, so I keep it. Having kanalFeld call kanalText for its text would defeat that purpose in the same way.

Range 0 needs care. Its quotient is computed as v / 100.0f in single precision and then passed through einfachWert, which takes the seven-digit decimal form, whereas ranges 1 and 2 divide in double precision. This difference affects rounding for fractional input, so it has to be a property of the entry, here einfach. Dividing by static_cast<float>(nenner) with nenner equal to 100 is the same operation as dividing by 100.0f.

The rounding divisor no longer needs its own statement. It is nenner divided by the power of ten for the decimals: 100 / 10 gives 10 for range 0, and 100000 / 1000 gives 100 for range 1 DC. Range 1 AC gives 1000, range 2 DC gives 1000 and range 2 AC gives 10000. These are exactly the values the present switch and zehner[5 - stellen] produce. The pattern for vb::Format also follows from the decimals: "0." and that many zeros.

The whole-number way does make a demand on the table, though. Adding teiler / 2 before the division rounds halves away from zero only when teiler is a whole even number. A divisor of 100 with three decimals, for instance, would give a teiler of 0 and a division by zero. I therefore check every entry with a static_assert: nenner must be divisible by twice the power of ten for its decimals. All six present entries pass, and a future entry that does not fit stops the build.

Take v = 12345 in range 1. For DC, kanalText divides to 0.12345 and shows 0.123 with a point as separator, while kanalFeld computes (12345 + 50) / 100 = 123, writes 0.123 and reads back 1230. For AC, teiler is 1000, so n is (12345 + 500) / 1000 = 12, the text is 0.12 and the value read back is 1200. With the table, stellen is 3 or 2 and nenner is 100000, so every one of these intermediate numbers is the same as before.

Now take v = -4 in range 0. Here betrag is 4, n is (4 + 5) / 10 = 0, and the field is -0.0, because the sign comes from d and not from the rounded number. vb::Format is declared to keep the minus sign on a value that rounds to zero, so the two ways agree here. I must keep passing minus separately from the digits, because a signed n would lose the sign. The value read back is 0 in both cases.

The read-back has a duplicate of its own. kanalFeld divides n by a power of ten to get the value of its field, and feldZahl divides ziffern by a power of ten from a second table to get the value of a field it has parsed. Both rely on the same argument, namely that two exact numbers give a correctly rounded quotient. I move this into dezimalWert over a single table, kZehner, and put the writing of the digits beside it in dezimalAnhaengen, so that the text and the value come from the same pair of digits and decimals.

feldZahl accepts at most 15 digits in its plain form, and its table of powers ends at 1e15 for that reason. With a shared table I derive that bound, kMaxZiffern, from the table's length, so the parser cannot index past the end if someone shortens the table. The value remains 15. Storing the powers as qint64 is harmless, because every one of them up to 10^15 converts to double exactly.

The limits stay as they are: 1e6 for range 0 and 1e14 for ranges 1 and 2, compared with a strict less-than, so a magnitude equal to the limit is still refused. The test for a fractional part is also unchanged, and so is the fact that zeile is touched only after both checks have passed. The signatures of both functions do not change, so the callers need nothing.

The existing test compares kanalFeld with kanalText followed by zurueckGelesen, and that remains useful for the arithmetic. It becomes weaker in one respect: with a shared table, a wrong number of decimals would appear on both sides and the comparison would still pass. A test should therefore also pin literal texts for ranges 0, 1 and 2 in DC and AC, for example 0.123 and 0.12 for 12345 in range 1. It should also pin -0.0 for -4 in range 0, and the refusal at exactly 1e6 in range 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "decoding/DecodingLog.h"
 #include "decoding/RegDatei.h"
@@ -48,64 +49,103 @@
     return QByteArray::number(static_cast<double>(v), 'G', 7).toDouble();
 }
 
+// The powers of ten; all of them are exact in double precision too.
+constexpr qint64 kZehner[] = {
+    1LL, 10LL, 100LL, 1'000LL, 10'000LL, 100'000LL, 1'000'000LL, 10'000'000LL,
+    100'000'000LL, 1'000'000'000LL, 10'000'000'000LL, 100'000'000'000LL,
+    1'000'000'000'000LL, 10'000'000'000'000LL, 100'000'000'000'000LL, 1'000'000'000'000'000LL};
+// The most digits a number may have for dezimalWert.
+constexpr int kMaxZiffern = int(std::size(kZehner)) - 1;
+
+// How a range code shows a calibrated value.
+struct Bereichsform {
+    int stellen;    // decimals shown
+    qint64 nenner;  // the shown value is the calibrated one divided by this
+    bool einfach;   // the quotient is a single-precision value
+    double grenze;  // whole numbers below it in magnitude go by whole-number arithmetic
+
+    // From the calibrated value to the shown digits.
+    constexpr qint64 teiler() const { return nenner / kZehner[stellen]; }
+};
+
+// By range code, DC first, then AC. Range code 3 shows nothing and has no entry.
+constexpr Bereichsform kBereiche[][2] = {
+    {{1, 100, true, 1e6}, {1, 100, true, 1e6}},
+    {{3, 100000, false, 1e14}, {2, 100000, false, 1e14}},
+    {{2, 100000, false, 1e14}, {1, 100000, false, 1e14}},
+};
+
+// Whole-number rounding adds half of teiler(), which must be whole and even.
+constexpr bool bereicheGanzzahlig() {
+    for (const auto &bereich : kBereiche)
+        for (const Bereichsform &form : bereich)
+            if (form.nenner % (2 * kZehner[form.stellen]) != 0)
+                return false;
+    return true;
+}
+static_assert(bereicheGanzzahlig(), "a range code's divisor does not fit its decimals");
+
+// The form of a range code, nullptr when it shows nothing.
+const Bereichsform *bereichsform(int bereich, bool ac) {
+    if (bereich < 0 || bereich >= int(std::size(kBereiche)))
+        return nullptr;
+    return &kBereiche[bereich][ac ? 1 : 0];
+}
+
+// The number with the digits `ziffern`, the last `stellen` of them decimals.
+// With at most kMaxZiffern digits both numbers are exact, so the quotient is
+// the correctly rounded value.
+double dezimalWert(bool minus, qint64 ziffern, int stellen) {
+    const double w = static_cast<double>(ziffern) / static_cast<double>(kZehner[stellen]);
+    return minus ? -w : w;
+}
+
+// Appends the same number as text; a "-" is kept before a zero.
+void dezimalAnhaengen(QString *zeile, bool minus, qint64 ziffern, int stellen,
+                      const QString &komma) {
+    char z[24];
+    char *e = z;
+    if (minus)
+        *e++ = '-';
+    e = std::to_chars(e, z + sizeof z, ziffern / kZehner[stellen]).ptr;
+    char nach[kMaxZiffern];
+    qint64 rest = ziffern % kZehner[stellen];
+    for (int i = stellen - 1; i >= 0; --i, rest /= 10)
+        nach[i] = char('0' + rest % 10);
+    *zeile += QLatin1String(z, int(e - z));
+    *zeile += komma;
+    *zeile += QLatin1String(nach, stellen);
+}
+
 }  // namespace
 
 QString kanalText(float v, int bereich, bool ac) {
-    switch (bereich) {
-    case 0:
-        // Single precision divided by 100 stays single precision.
-        return vb::Format(einfachWert(v / 100.0f), QStringLiteral("0.0"));
-    case 1:
-        return vb::Format(static_cast<double>(v) / 100000.0,
-                          ac ? QStringLiteral("0.00") : QStringLiteral("0.000"));
-    case 2:
-        return vb::Format(static_cast<double>(v) / 100000.0,
-                          ac ? QStringLiteral("0.0") : QStringLiteral("0.00"));
-    default: return QString();
-    }
+    const Bereichsform *form = bereichsform(bereich, ac);
+    if (!form)
+        return QString();
+    const double wert = form->einfach
+                            ? einfachWert(v / static_cast<float>(form->nenner))
+                            : static_cast<double>(v) / static_cast<double>(form->nenner);
+    return vb::Format(wert, QStringLiteral("0.") + QString(form->stellen, QLatin1Char('0')));
 }
 
 bool kanalFeld(float v, int bereich, bool ac, const QString &komma, QString *zeile,
                qint32 *zurueck) {
-    // Decimals shown and the divisor from the calibrated value to the shown
-    // digits: range 0 shows v / 100 (as a single-precision value) with one
-    // decimal, ranges 1 and 2 show v / 100000 with three or two decimals (AC
-    // one fewer).
-    int stellen = 0;
-    qint64 teiler = 0;
-    double grenze = 1e14;
-    switch (bereich) {
-    case 0: stellen = 1, teiler = 10, grenze = 1e6; break;
-    case 1: stellen = ac ? 2 : 3; break;
-    case 2: stellen = ac ? 1 : 2; break;
-    default: return false;
-    }
-    static const qint64 zehner[] = {1, 10, 100, 1000, 10000, 100000};
-    if (bereich != 0)
-        teiler = zehner[5 - stellen];
+    const Bereichsform *form = bereichsform(bereich, ac);
+    if (!form)
+        return false;
+    const qint64 teiler = form->teiler();
     const double d = static_cast<double>(v);
-    if (!(std::fabs(d) < grenze) || d != std::trunc(d))
+    if (!(std::fabs(d) < form->grenze) || d != std::trunc(d))
         return false;
     // The shown value has at most 15 significant digits, so its fifteen-digit
     // form is exact and the halves round away from zero on the whole number.
     const bool minus = d < 0;
     const qint64 betrag = static_cast<qint64>(std::fabs(d));
     const qint64 n = (betrag + teiler / 2) / teiler;
-    char z[40];
-    char *e = z;
-    if (minus)
-        *e++ = '-';
-    e = std::to_chars(e, z + sizeof z, n / zehner[stellen]).ptr;
-    char nach[8];
-    for (int i = stellen - 1, rest = int(n % zehner[stellen]); i >= 0; --i, rest /= 10)
-        nach[i] = char('0' + rest % 10);
-    *zeile += QLatin1String(z, int(e - z));
-    *zeile += komma;
-    *zeile += QLatin1String(nach, stellen);
-    // The field read back: its digits over the power of ten, as a field of
-    // at most 15 digits is read.
-    const double w = static_cast<double>(n) / static_cast<double>(zehner[stellen]);
-    vb::toCLng((minus ? -w : w) * 10000.0, zurueck);
+    dezimalAnhaengen(zeile, minus, n, form->stellen, komma);
+    // The field read back, by the same step as feldZahl takes.
+    vb::toCLng(dezimalWert(minus, n, form->stellen) * 10000.0, zurueck);
     return true;
 }
 
@@ -124,7 +164,7 @@
         ++i;
     for (; i < feld.size(); ++i) {
         const ushort c = feld.at(i).unicode();
-        if (c >= '0' && c <= '9' && stellen < 15) {
+        if (c >= '0' && c <= '9' && stellen < kMaxZiffern) {
             ziffern = ziffern * 10 + (c - '0');
             ++stellen;
             if (nachKomma >= 0)
@@ -143,11 +183,7 @@
     }
     if (stellen == 0)
         return false;
-    static const double zehner[] = {1.0, 10.0, 100.0, 1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9,  1e10,  1e11, 1e12, 1e13, 1e14, 1e15};
-    // Both numbers are exact, so the quotient is the correctly rounded value.
-    const double w = static_cast<double>(ziffern) / zehner[std::max(0, nachKomma)];
-    *wert = minus ? -w : w;
+    *wert = dezimalWert(minus, ziffern, std::max(0, nachKomma));
     return true;
 }
 
